When the application is deactivated, its music and wave streams are suspended, and activation brings them back. If the game opens another tune or effect in between, activation opens that file a second time, moves it to the old stream's position and leaves the first copy open, so both can sound at once. A stream the game closes while suspended is also reopened. Activation should restore a suspended stream only if the game has neither closed nor replaced it. Also, when a new tune cannot be opened, the music status must not keep reporting the previous tune as playing.

`Pause` sets `s.paused`, stops the stream, reads its position, closes it and puts the `playing` flag back. `Resume` later checks only `s.paused` before it opens `s.name` again, seeks to `s.savedPosition` and continues playback if `playing` is set. That works as long as nobody touches the stream between the two calls.

Nothing enforces that condition. The present `Close` resets `id` and `playing` and leaves `paused` and the saved position as they are, and `Open` also leaves them alone. A stream opened during the suspension therefore inherits the old stream's `paused` flag, and `Resume` cannot tell the new stream from the one that `Pause` put aside. The scenes do start tunes on their own schedule, for example with `RestartBgm(4)` in the preparation scene. A two-player game probably keeps running while the window is inactive, so I treat this sequence as reachable.

Here is an example with values. Tune A is open as id 7 and playing at 30000 ms when the application is deactivated: id 7 is closed, `savedPosition` is 30000 and `paused` is true. The game then opens tune B, which gets id 8, and plays it from 0. On activation the present `Resume` sees `paused`, opens B again as id 9, overwrites `s.id`, seeks id 9 to 30000 and starts it. Id 8 is no longer stored in the slot, so nothing in the player can stop or close it, and B sounds twice at different positions. The wave slot goes through the same code and fails in the same way.

The closing case is milder but has the same cause. If the game calls `CloseMusic` during the suspension, `id` is already 0 and `playing` becomes false, but `paused` stays true. Activation then opens the file again and seeks in it without playing it. The game asked for a closed stream and ends up with an open one.

I want the suspension to belong to the stream that was suspended and to end with it. `Close` is the right place for that rule, because `Open` calls it first and `CloseMusic` goes through it as well. So `Close` clears `paused`, `savedPosition` and `savedStatus` along with `id` and `playing`. The name still survives, because `Resume` needs it after `Pause` has closed the stream.

`Pause` itself calls `Close`, so its order has to change. It now takes `playing` and the position into locals, closes the stream, and then stores the suspension with `paused` set to true. The position is still read after `Stop` and before `Close`, since `Close` forgets the id. The value of `savedStatus` does not depend on the order, because `Close` on a stream does not touch `musicStatus_`.

`Resume` currently repeats the core of `Open`: it opens the device stream and clears the name on failure. I let it call `Open` instead, so every stream enters a slot by one route that closes the previous occupant first. For a suspended slot `id` is 0, so that extra `Close` makes no device call, and the device still sees an open followed by a seek. The flags, the position and the name have to be copied out beforehand, because `Open` resets the first two and assigns the third. After that the two assignments at the end of `ResumeSoundAfterActivation` are redundant: `Resume` either returns because `paused` is already false, or passes through `Close`, which clears it.

With the new lines the example runs differently. Opening B during the suspension calls `Close`, which sets `paused` to false and `savedPosition` to 0, and B plays as id 8. On activation `Resume` returns at its first check, id 8 stays in the slot and keeps playing from wherever it has got to, and no id 9 is ever requested. If the game had closed the tune instead, `Resume` would return at the same check and the slot would stay closed.

An alternative is to keep the suspension and hold the new tune back until activation. I decide against it. A slot that was closed at deactivation is never marked as paused, because `Pause` returns early for id 0, so a tune opened there while inactive already plays at once. Holding back only those tunes that replace a suspended one would make the result depend on what happened to be open before. It would also play a sound effect long after the event that caused it. Another option is to have `Resume` close a non-zero id before it reopens, but that would still send B to A's position.

The music status has a related leftover. `OpenMusic` only forwards to `Open`, so when a tune is playing with status 1 and the next file fails to open, the old stream is closed, `id` is 0, and `musicStatus_` is still 1. The title scene compares `GetBgmStatus()` with 1 when it waits for a tune to end, so a stale 1 could probably keep it waiting for a tune that does not exist. `OpenMusic` now sets the status to 0 before opening. For a file that opens, the following `PlayMusic` should set it to 1 again, so a normal change of tune ends with the same status as today.

Stopping a suspended stream without closing it is a case I deliberately leave alone. It clears `playing` but does not end the suspension, so activation reopens the stream at its saved position and keeps it silent. That is a sensible reading of a stream that is stopped but still open. An ordinary deactivation and activation also keeps its result, including the fallback to position 0 when the saved position is negative.

Tests should use a fake device that records its calls. One should suspend a tune, open and play another, activate, and expect no further open, no seek and the second id still in use; the same sequence is worth running for the wave slot. A second should close a suspended stream and expect activation to open nothing. A third should play a tune, make the next open fail and expect `musicStatus()` to be 0. A plain suspend and resume should still seek to the saved position and continue.

@@ -4,7 +4,8 @@
  * SoundContext; device id 0 marks a closed stream throughout. Completion notices wait in the
  * device until DeliverNotices takes them, which restarts a looping stream or marks it ended, so
  * routines that depend on the play state deliver them first. Deactivation closes both streams but
- * keeps name and position, from which activation reopens them.
+ * keeps name and position, from which activation reopens them. When the game closes or replaces a
+ * suspended stream in between, the suspension ends and activation leaves that stream alone.
  */
 #include "shell/sound.h"
 
@@ -29,22 +30,32 @@
 }
 
 // The old stream is closed first, so a failed open leaves the slot closed with an empty name. The
-// loop flag is not touched; the play calls set it.
+// loop flag is not touched; the play calls set it. Closing also ends a suspension of the old
+// stream, so the new one does not inherit its saved position.
 void CSoundPlayer::Open(Stream& s, AudioStreamKind kind, const std::string& file) {
   Close(s);
   s.id = device_.Open(kind, file);
   s.name = s.id != 0 ? file : std::string();
 }
 
-// Name and saved position survive on purpose: Pause closes the stream and Resume reopens it from
-// them.
+// Drops the suspension together with the stream, so that activation cannot reopen a stream that was
+// closed or replaced while the application was inactive. Pause therefore stores its state after it
+// has called this. The name survives on purpose: Resume reopens the stream from it.
 void CSoundPlayer::Close(Stream& s) {
   if (s.id != 0) device_.Close(s.id);
   s.id = 0;
   s.playing = false;
-}
-
-void CSoundPlayer::OpenMusic(const std::string& file) { Open(music_, AudioStreamKind::Music, file); }
+  s.paused = false;
+  s.savedPosition = 0;
+  s.savedStatus = false;
+}
+
+// The status still describes the tune that is being replaced. It is cleared here because PlayMusic
+// does not set it when the new file could not be opened.
+void CSoundPlayer::OpenMusic(const std::string& file) {
+  musicStatus_ = 0;
+  Open(music_, AudioStreamKind::Music, file);
+}
 
 void CSoundPlayer::CloseMusic() {
   Close(music_);
@@ -151,15 +162,17 @@
 
 void CSoundPlayer::Pause(Stream& s, bool music) {
   if (s.id == 0) return;
-  s.paused = true;
   bool wasPlaying = s.playing;
-  s.savedStatus = music && musicStatus_ != 0;
   device_.Stop(s.id);
   // The position has to be read before Close, which forgets the id.
-  s.savedPosition = device_.Position(s.id);
+  int position = device_.Position(s.id);
   Close(s);
-  // Close cleared this flag; Resume needs it to tell a stream that was playing from one that was
-  // merely open.
+  // Close drops any suspension, so this one is stored only now.
+  s.paused = true;
+  s.savedPosition = position;
+  s.savedStatus = music && musicStatus_ != 0;
+  // Close cleared this flag too; Resume needs it to tell a stream that was playing from one that
+  // was merely open.
   s.playing = wasPlaying;
   // The music status stays as it was: a pause is not an end of the tune.
   if (music) musicStatus_ = s.savedStatus ? 1 : 0;
@@ -167,18 +180,18 @@
 
 void CSoundPlayer::Resume(Stream& s, AudioStreamKind kind, bool music) {
   if (!s.paused) return;
-  s.paused = false;
+  // Open ends the suspension through Close, so the saved state is copied out first. The name is
+  // copied as well, because Open assigns s.name from its argument.
   bool wasPlaying = s.playing;
-  s.playing = false;
+  int position = s.savedPosition;
   std::string name = s.name;
-  s.id = device_.Open(kind, name);
+  Open(s, kind, name);
   if (s.id == 0) {
-    s.name.clear();
     if (music) musicStatus_ = 0;
     return;
   }
   // A negative saved position means no usable one, so the stream starts from the beginning.
-  device_.Seek(s.id, s.savedPosition < 0 ? 0 : s.savedPosition);
+  device_.Seek(s.id, position < 0 ? 0 : position);
   if (wasPlaying) {
     if (music) ResumeMusic();
     else ResumeWave();
@@ -195,11 +208,11 @@
   Pause(wave_, false);
 }
 
+// Resume does nothing for a stream that is not suspended, which includes one that the game opened
+// while the application was inactive: that stream simply plays on.
 void CSoundPlayer::ResumeSoundAfterActivation() {
   Resume(music_, AudioStreamKind::Music, true);
   Resume(wave_, AudioStreamKind::Wave, false);
-  music_.paused = false;
-  wave_.paused = false;
 }
 
 // ---------------------------------------------------------------- game level
